ConvertColorDepth and Convert32To16Bit first change the caller's picture to an intermediate format and only then build the result. If the later work fails, for example because memory for the result runs out, the caller is left with a picture in a format nobody asked for, and a 32-bit picture may already have lost its alpha. Both should leave the picture as it was until the finished result replaces it. Convert32To16Bit should also stop expanding 15-, 16- and 24-bit pictures to 32 bits just to pack them again. Successful conversions must give the same pixels as today.

The comment at the top says that each result is built in a new bitmap that then replaces the old one. Two functions keep only half of that promise. ConvertColorDepth calls bitmap.convertTo(PixelFormat::pf24) on the caller's picture when it is neither pf8 nor pf24, and Convert32To16Bit starts with bitmap.convertTo(PixelFormat::pf32). In both, the caller's object has already changed before the real result exists.

The consequence shows when something later throws. Suppose a pf32 picture goes through ConvertColorDepth towards 8 bits, and the reduction cannot get its memory. The exception leaves the function, but the picture is now pf24 and its fourth byte per pixel is gone. In Convert32To16Bit, a pf24 picture becomes pf32, and if the allocation of words then fails, it stays pf32. A caller that catches the error and carries on is working with a different picture from the one it passed in.

For ConvertColorDepth the cure is to drop the preliminary conversion. The contract of reduceColors says that it reads pf8 and pf24 as they are and takes other formats through a pf24 copy. The step in ConvertColorDepth therefore repeats work that the reducer does itself, and does it on the wrong object. Handing the picture over unchanged gives the reducer the same pf24 values, so the chosen colours and the pixels should be the same.

With that step gone, the separate test of reductionBits in ConvertColorDepth has no purpose either. It exists so that a bad value is refused before the picture is touched, as its comment says. Now nothing touches the picture at that point, and reduceColorsToBits, which is the next call, refuses values outside 3..8 with the same EInvalidGraphic and the same text. The early returns still come first, so a bad value still goes unnoticed when there is nothing to convert.

Convert32To16Bit needs a little more. The smallest remedy is to copy the picture, convert the copy to pf32 and pack from it. That would protect the caller, but it would keep a full four-byte-per-pixel picture in memory beside the original. For a 1000 by 1000 pf24 picture that is 4,000,000 bytes, held only to produce 2,000,000 bytes of words. The 32-bit step adds an alpha byte that the packing ignores, so I prefer to read the source rows directly where their layout allows it.

For pf24 and pf32 the packing is the same apart from the distance between pixels, which is three or four bytes, because both hold blue, green and red in that order. Red 200, green 100 and blue 50 become 25, 12 and 6 in five bits and pack to 0xCB26. This is the value that the present code gives through its pf32 step, and the direct route gives it from either format.

For pf15 and pf16 I rely on the documented behaviour of convertTo, which expands 5- and 6-bit components by shifting. A pf16 green of 62 becomes 248, and shifting that right by three gives 31, which is simply the top five bits of the six. So the present result for a pf16 word is that word with bit 5 set: 0x07C0 becomes 0x07E0 both ways. For pf15, red and green move up by one bit, which frees bit 5 for the flag, and blue stays in place. The pure red word 0x7C00 gives 0xF820 today and also gives 0xF820 directly. Masking with 0x7FE0 before the shift drops bit 15, the pf15 alpha, which the present route ignores as well.

Indexed pictures are the exception. Packing them directly would mean unpacking one- and four-bit indices and deciding what an index beyond a short colour table means, and convertTo already has answers to both. I let those formats go through a pf32 copy made in a local bitmap, so the caller's picture is still only read. The cost is that a pf8 source stays alive beside the copy and the words, about one byte per pixel more than today once the words are allocated. I accept that, because a conversion that can fail halfway should not consume its input.

ConvertColorDepth pays a similar price. A pf32 picture now remains in memory during the reduction, beside the pf24 copy that the reducer makes. Previously the pf24 version had replaced it by then. This is the unavoidable cost of being able to hand the original back, and the copy should be temporary inside the reducer.

Set16To32 keeps its behaviour. Its loop already builds a separate wide bitmap, and for other formats it makes a single convertTo call to the format that was asked for, so no further step can fail after it. I only let it share a named constant for the flag bit. The packing code now sets that bit in three places, and the reader has to agree with all of them, so one name is safer than a repeated 0x20.

The early returns of ConvertColorDepth and the order of its exceptions need no other care. An empty picture still works in Convert32To16Bit, since the row loop does not run and an empty pf16 bitmap takes its place, as happens now. The opening comment has to change too, because it says that ConvertColorDepth itself brings the source to a format for the reducer.

Tests should pin the packed words for the same colour coming from pf24 and pf32, the values 0x07C0 to 0x07E0 for pf16 and 0x7C00 to 0xF820 for pf15, and a small pf8 picture against its pf32 equivalent. A pf32 picture with varied alpha should compare equal to its earlier copy after ConvertColorDepth refuses reductionBits of 9. That last check already holds today, but it guards the refusal now that it comes from reduceColorsToBits. A failed allocation is harder to provoke in a unit test, so I would leave that case to review unless the suite has a way to force one.

@@ -1,7 +1,9 @@
 /*
  * Moves pictures between colour depths, building each result in a new bitmap that then replaces
- * the old one. ConvertColorDepth brings the source to a format it hands to reduceColors, reduces
- * it to pf8 and, for 4 bits, remaps that over its own table. The 16-bit pair shares a convention:
+ * the old one. ConvertColorDepth and Convert32To16Bit only read the old picture until then, so a
+ * failure on the way leaves it as it was. ConvertColorDepth has reduceColors bring the source to
+ * pf8 and, for 4 bits, remaps that over its own table. Convert32To16Bit packs the formats without
+ * a colour table straight from their own rows. The 16-bit pair shares a convention:
  * Convert32To16Bit sets the lowest green bit in every word, and Set16To32 reads that bit back as
  * full alpha.
  */
@@ -14,6 +16,15 @@
 namespace ostra {
 
 namespace {
+
+// Bit 5 of a 5-6-5 word, the lowest green bit, which stands for full alpha.
+constexpr unsigned kOpaqueWordBit = 0x20;
+
+void putWord(std::uint8_t* row, int x, unsigned v)
+{
+    row[2 * x] = static_cast<std::uint8_t>(v);
+    row[2 * x + 1] = static_cast<std::uint8_t>(v >> 8);
+}
 
 std::uint16_t wordAt(const std::uint8_t* row, int x)
 {
@@ -28,6 +39,32 @@
     // entries survive, and convertTo maps the other pixels to the nearest of them.
     table.resize(16);
     reduced.convertTo(PixelFormat::pf4, table);
+}
+
+// One row of a pf15, pf16, pf24 or pf32 picture as 5-6-5 words with kOpaqueWordBit set. The
+// source's alpha is not used.
+void packRow(const std::uint8_t* from, PixelFormat format, std::uint8_t* to, int width)
+{
+    if (format == PixelFormat::pf16) {
+        // The top five bits of green are in place already; the flag takes the sixth.
+        for (int x = 0; x < width; ++x) putWord(to, x, wordAt(from, x) | kOpaqueWordBit);
+        return;
+    }
+    if (format == PixelFormat::pf15) {
+        // Red and green move up by one bit, which makes room for the flag below green.
+        for (int x = 0; x < width; ++x) {
+            const unsigned v = wordAt(from, x);
+            putWord(to, x, ((v & 0x7FE0u) << 1) | kOpaqueWordBit | (v & 31));
+        }
+        return;
+    }
+    const int step = format == PixelFormat::pf24 ? 3 : 4;
+    for (int x = 0; x < width; ++x) {
+        const std::uint8_t* pixel = from + step * x;
+        const unsigned b5 = pixel[0] >> 3, g5 = pixel[1] >> 3, r5 = pixel[2] >> 3;
+        // Red 200, green 100, blue 50 become 25, 12 and 6, which pack to 0xCB26.
+        putWord(to, x, (r5 << 11) | (g5 << 6) | kOpaqueWordBit | b5);
+    }
 }
 
 }  // namespace
@@ -46,9 +83,8 @@
     // These early returns precede the check of reductionBits, so a bad value goes unnoticed when
     // there is nothing to convert.
     if ((targetBits == 4 && format == PixelFormat::pf4) || (targetBits == 8 && format == PixelFormat::pf8)) return;
-    // Refused before the picture is touched.
-    if (reductionBits < 3 || reductionBits > 8) throw EInvalidGraphic(kInvalidBitsPerPixelText);
-    if (format != PixelFormat::pf8 && format != PixelFormat::pf24) bitmap.convertTo(PixelFormat::pf24);
+    // Checks reductionBits. Formats other than pf8 and pf24 are read through a copy made by
+    // reduceColors, so the picture itself is not touched here.
     Bitmap reduced = reduceColorsToBits(bitmap, reductionBits, dither);
     if (targetBits == 4) makeFourBit(reduced);
     bitmap = std::move(reduced);
@@ -56,19 +92,17 @@
 
 void Convert32To16Bit(Bitmap& bitmap)
 {
-    bitmap.convertTo(PixelFormat::pf32);
-    Bitmap words(bitmap.width(), bitmap.height(), PixelFormat::pf16);
-    for (int y = 0; y < bitmap.height(); ++y) {
-        const std::uint8_t* from = bitmap.scanLine(y);
-        std::uint8_t* to = words.scanLine(y);
-        for (int x = 0; x < bitmap.width(); ++x) {
-            const unsigned b5 = from[4 * x] >> 3, g5 = from[4 * x + 1] >> 3, r5 = from[4 * x + 2] >> 3;
-            // Red 200, green 100, blue 50 become 25, 12 and 6, which pack to 0xCB26. The source's
-            // alpha is not used.
-            const unsigned v = (r5 << 11) | (g5 << 6) | 0x20u | b5;
-            to[2 * x] = static_cast<std::uint8_t>(v);
-            to[2 * x + 1] = static_cast<std::uint8_t>(v >> 8);
-        }
+    // Pictures with a colour table are packed from a pf32 copy, the others from their own rows.
+    const bool indexed = isIndexed(bitmap.format());
+    Bitmap expanded;
+    if (indexed) {
+        expanded = bitmap;
+        expanded.convertTo(PixelFormat::pf32);
+    }
+    const Bitmap& source = indexed ? expanded : bitmap;
+    Bitmap words(source.width(), source.height(), PixelFormat::pf16);
+    for (int y = 0; y < source.height(); ++y) {
+        packRow(source.scanLine(y), source.format(), words.scanLine(y), source.width());
     }
     bitmap = std::move(words);
 }
@@ -98,7 +132,7 @@
                 // gives 100, where the top five bits alone would give 96.
                 pixel[1] = static_cast<std::uint8_t>(((v >> 5) & 63) * 4);
                 pixel[0] = static_cast<std::uint8_t>((v & 31) * 8);
-                pixel[3] = (v & 0x20) ? 255 : 0;
+                pixel[3] = (v & kOpaqueWordBit) ? 255 : 0;
             }
         }
     }
